Hints in the info line are unreliable. When a second hint appears before the first has run out, the first one's timeout removes it early, so the user may barely see it. A long hint spreads past the file name over whatever stands beside it, although a comment says this never happens. An empty hint blanks the position until its time is up.

Each hint should stay for its own full time and keep within the space of the info line and the usual file name. If it has to be cut, the tooltip should hold it whole. An empty hint should bring the position back at once.

The info line has two uses: it normally holds m_position, and for a while it holds a hint. showHint stores the text in m_hint, writes it into m_info, widens the label and calls QTimer::singleShot with a lambda that clears m_hint and restores the position. Nothing ties that lambda to the hint it was started for. Every call leaves another independent timeout pending, and whichever fires first clears whatever hint is current.

Suppose one hint is requested for 4000 ms and another, also for 4000 ms, arrives 3000 ms later. Today the first timeout fires at 4000 ms and wipes the second hint after only 1000 ms. The second timeout then fires at 7000 ms and has nothing left to clear. With a single timer that is restarted by each call, the second hint stays until 7000 ms, which is what its caller asked for. Repeating the same text has the same problem, so comparing the captured text with m_hint inside the lambda is not enough: both texts would match and the early timeout would still win.

The class has no member for a timer, and I want to leave its declaration alone. A QTimer that is a child of m_info solves this: showHint looks it up by object name, creates it the first time and calls start(ms) on every non-empty hint, which restarts a running timer. It belongs to the label, so it goes away with it, just as the present singleShot uses m_info as its context. I create it in showHint and not in the constructor, so that a viewer that never shows a hint carries no timer.

The second weakness is the width. The comment promises that the hint lies over the file name and never over the toolbar, but the resize takes the text's advance plus 12 with no upper limit. A hint with an advance of 400 pixels makes the label 412 wide, well past the page title, which normally starts at 233. I limit the label to the right edge of the file name at its usual width. Without a shift that edge is 62 + 168 = 230, just short of the page title. The 400 pixel hint is then elided on the right and its full text goes into the tooltip, in the same way the page title is already handled.

I use kFileNameWidth for that limit and not the current width of m_fileName. show can reset that label to its usual width after it has called placeBesideInfo, so a limit taken from the live width could be out of date. The x position of m_fileName is safe to use once the label has been moved, because the shift for a long position is already in it.

That shift is also why the fitting belongs in placeBesideInfo. If the user moves on to another picture during a hint, the position may need more or less room, and the hint has to be fitted to the new place. The same function then decides what m_info shows in either state, so show no longer needs its own check of m_hint, and the timeout only has to clear m_hint and call it. The hint's tooltip must be cleared there too, otherwise it would linger on the position.

An empty hint is the last case. Today it writes an empty text into m_info, and the position stays blank until the timeout or the next show. With the new lines an empty m_hint simply means that the position is shown, and the timer is stopped. The program's own hint, "Press ? for keys", is short and should fit within the limit in any ordinary font, so it keeps its text and gets no tooltip.

A test should show two overlapping hints and check that the second outlives the first one's timeout, then that the position returns. Another should use a very long hint and check that m_info ends before the page title, that the tooltip is the whole text, and that the tooltip is empty again afterwards. An empty hint during a running one should restore the position immediately.

@@ -31,6 +31,18 @@
 constexpr int kFileNameX = 62;
 constexpr int kFileNameWidth = 168;
 constexpr int kPageTitleX = 233;
+constexpr char kHintTimerName[] = "hintTimer";
+
+// Shows `hint` in the info line, at most `room` pixels wide. One that needs more is cut with an ellipsis,
+// and the tooltip holds it whole.
+void fitHint(QLabel* info, const QString& hint, int room)
+{
+    const int width = std::clamp(info->fontMetrics().horizontalAdvance(hint) + 12, kInfoWidth, room);
+    const QString shown = info->fontMetrics().elidedText(hint, Qt::ElideRight, width - 4);
+    info->setText(shown);
+    info->setToolTip(shown == hint ? QString() : hint);
+    info->resize(width, info->height());
+}
 
 } // namespace
 
@@ -47,8 +59,6 @@
     m_position = QStringLiteral("%1/%2").arg(position).arg(count);
     if (!marks.isEmpty())
         m_position += QLatin1Char(' ') + marks;
-    if (m_hint.isEmpty())
-        m_info->setText(m_position);
     placeBesideInfo();
     m_fileNameFull = name;
     if (m_whole) {
@@ -84,15 +94,23 @@
 void InfoLabels::showHint(const QString& text, int ms)
 {
     m_hint = text;
-    m_info->setText(text);
-    // Over the file name for these few seconds, never over the toolbar beside it.
-    m_info->resize(std::max(kInfoWidth, m_info->fontMetrics().horizontalAdvance(text) + 12), m_info->height());
+    placeBesideInfo();
     m_info->raise();
-    QTimer::singleShot(ms, m_info, [this] {
-        m_hint.clear();
-        m_info->setText(m_position);
-        placeBesideInfo();
-    });
+    // One timer for all hints: a new hint restarts it, so an earlier one cannot take it away too soon.
+    auto* timer = m_info->findChild<QTimer*>(QLatin1String(kHintTimerName));
+    if (!timer) {
+        timer = new QTimer(m_info);
+        timer->setObjectName(QLatin1String(kHintTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_info, [this] {
+            m_hint.clear();
+            placeBesideInfo();
+        });
+    }
+    if (m_hint.isEmpty())
+        timer->stop();
+    else
+        timer->start(ms);
 }
 
 void InfoLabels::placeBesideInfo()
@@ -100,11 +118,17 @@
     // A folder of thousands ("1234/5678") needs more than the usual width: the line grows and the labels
     // beside it move along, so no digit is cut off and nothing is covered.
     const int needed = m_info->fontMetrics().horizontalAdvance(m_position) + 8;
-    if (m_hint.isEmpty())
-        m_info->resize(std::max(kInfoWidth, needed), m_info->height());
     const int shift = std::max(0, needed - kInfoWidth);
     m_fileName->move(kFileNameX + shift, m_fileName->y());
     m_pageTitle->move(kPageTitleX + shift, m_pageTitle->y());
+    if (!m_hint.isEmpty()) {
+        // Over the file name for these few seconds, never over the toolbar beside it.
+        fitHint(m_info, m_hint, m_fileName->x() + kFileNameWidth - m_info->x());
+        return;
+    }
+    m_info->setText(m_position);
+    m_info->setToolTip(QString());
+    m_info->resize(std::max(kInfoWidth, needed), m_info->height());
 }
 
 void InfoLabels::setPageTitle(const QString& title)
